A `SharedText` of a single character, such as a `*` pattern or a `1` cut out of a line, holds a reference to the whole buffer it was cut from. One character can therefore keep a long line in memory after everything else has dropped it. The empty text already avoids this, since it holds no buffer.

Texts of one ASCII character should hold no buffer either, and `shareWithin` should leave them and the empty text alone. They must read and compare as before. The `QString` read back from such a text then shares no buffer. Other texts keep sharing as they do now.

`SharedText` keeps its text as an address, an offset and a size. A text cut out of a `QString` with a buffer holds one reference to that buffer until the destructor gives it back. That suits a host name or a path, where sharing saves a copy. It is a poor bargain for a text of one character, because two bytes of content then keep a whole allocation alive.

The constructor already makes one exception. When `text.isEmpty()` is true, it stores the address of `emptyText` with `rawBit` set and returns without looking at the buffer. Any longer text goes on to `data_ptr()`, and only a text whose `data.d` is null or whose start lies beyond 32 bits is treated differently there. So a single character that stands in a buffered line takes the path of a long text.

Take the line `Host *` in a buffer of its own, with `*` passed as a part of that buffer. Under the present lines, `m_size` becomes 1, and the object refers to the line's buffer with the offset 5. If the line is dropped everywhere else, its buffer still stays for that `*`. With the change, `m_base` is the marked address of a `*` in static storage, `m_offset` stays 0 and `m_size` is 1. The line's buffer can go as soon as its other holders let go of it.

The class already has the right representation for this, a marked address without a buffer, so I only need characters that last as long as the program. A `constexpr` table of the 128 ASCII characters provides them. Because it is computed at compile time, it needs no initialisation at start-up and no locking, and it has no destruction order to worry about. The mark also stays safe, since every `char16_t` in the table is at an even address, just as `emptyText` is.

I considered giving short texts small buffers of their own instead. That would release the line, but each such text would then cost a heap allocation, whose header alone is larger than the character. Packing the character into `m_offset` would avoid the table, but `view()` in the header returns a pointer to the characters, so it would need another branch there. The header says that `view()` is inline because indexes of many names compare through it, so I do not want to touch it.

I stop at one ASCII character on purpose. A table of frequent words such as `yes` or `no` would have to be chosen by guesswork and searched for every text, whereas one character is a plain index. Going beyond ASCII would make the table larger for characters that are probably rare as whole values. For example, `é` is unit 233, so the lookup returns `nullptr` and that text is held exactly as it is today.

Each table entry takes two units, the character and a closing NUL. `text()` builds its result for a marked address with `QString::fromRawData`, which only points at the characters. Without the NUL, code that reads `constData()` up to a terminator would run on into the next entry. With it, the `QString` for `*` ends as a literal does. A caller that modifies the returned `QString` detaches first, so the table itself cannot be written through it.

The lookup goes into one helper, `ownText`, which answers for both the empty text and the single characters. The constructor then has one branch for texts without a buffer of their own making, and `m_size` is set before it, so it is right for both cases: 0 for the empty text and 1 for a character. A null `QString` is also empty, so it still becomes the empty text and stays different from a default `SharedText`. A text that consists of one NUL character maps to index 0 with size 1, so it is not confused with the empty text.

`shareWithin` needs attention too. It returns early only when `m_base` is 0; otherwise it rebuilds the `QString` and probably passes it to `Utils::shareWithin`, which makes it a part of the given text or a copy. For a `*` that search would be wasted, because the constructor would bring the result back to the table. Asking `ownText(view())` first settles it: every such text was constructed through the same helper, so a non-null answer means that there is no buffer to let go of. Longer literals are not covered by this check and go on as before.

What a caller can notice is limited to the buffer. The `QString` from `text()` for one ASCII character now has a null `data_ptr().d`, as the empty text's already has, where it used to share the line's buffer. Callers such as `alias()` or the lookups in `m_changed` use the characters, so they get the same answers. Any test that compares buffer pointers for a one-character text still has to be looked for, though I expect such tests to use longer texts.

Tests should cut `*` out of a buffered line, hold it as a `SharedText`, and check that `text()` equals `*`, is not null and has no buffer. They should also check that `constData()[1]` is NUL and that the value still reads correctly after the line is gone. The edges of the range deserve a case each: units 0 and 127 come from the table, while unit 128 keeps sharing its buffer. A two-character text should keep sharing as well.

For `shareWithin`, a test should call it on `*` and on the empty text with a line that contains a `*`, and expect both to read the same and still hold no buffer. Equality is worth one check between a `*` taken from a literal and one taken from a line. Both now point at the same table entry, and they must remain equal to each other and different from the empty text.

@@ -2,12 +2,16 @@
  * Keeps a text as a tagged pointer, offset and size instead of a QString. Buffer-backed texts hold
  * one reference to their buffer: the constructor takes it over from a QString, a copy adds one,
  * and the destructor gives it back. A text with no buffer is kept as its own address, marked by
- * the low bit. text() rebuilds a QString that shares the buffer.
+ * the low bit. The empty text and the texts of one ASCII character are always kept so, at addresses
+ * in this file: a text that short would otherwise keep the whole buffer it was cut from alive.
+ * text() rebuilds a QString that shares the buffer, or points at the address where there is none.
  */
 #include "SharedText.h"
 
 #include "Utils.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,18 +20,53 @@
 // The text of an empty value that is there: a QString that is empty but not null.
 constexpr char16_t emptyText[1] = { u'\0' };
 
+// The characters whose one-character texts need no buffer: those of ASCII.
+constexpr std::size_t asciiCount = 128;
+// Each of these texts is its character and a closing NUL, so that the QString made from it ends as
+// one made from a literal does.
+constexpr std::size_t unitsPerText = 2;
+
+using AsciiTexts = std::array<char16_t, asciiCount * unitsPerText>;
+
+constexpr AsciiTexts makeAsciiTexts()
+{
+    // All NUL at first, which leaves the closing ones in place.
+    AsciiTexts texts {};
+    for (std::size_t unit = 0; unit < asciiCount; ++unit) {
+        texts[unit * unitsPerText] = char16_t(unit);
+    }
+    return texts;
+}
+
+constexpr AsciiTexts asciiTexts = makeAsciiTexts();
+
+// The same text as `text` in the storage above, which lasts as long as the program: the empty text
+// (also for a null one) or one ASCII character. nullptr for any other text.
+const char16_t* ownText(QStringView text)
+{
+    if (text.isEmpty()) {
+        return emptyText;
+    }
+    if (text.size() > 1) {
+        return nullptr;
+    }
+    const std::size_t unit = text.front().unicode();
+    return unit < asciiCount ? asciiTexts.data() + unit * unitsPerText : nullptr;
+}
+
 } // namespace
 
 SharedText::SharedText(const QString& text)
 {
-    if (text.isEmpty()) {
+    Q_ASSERT(text.size() <= std::numeric_limits<quint32>::max());
+    m_size = quint32(text.size());
+    // Asked before the buffer is looked at: these texts take no reference to it.
+    if (const char16_t* own = ownText(text)) {
         // The marked address makes m_base nonzero, so the empty text stays apart from the default
         // null value.
-        m_base = reinterpret_cast<std::uintptr_t>(emptyText) | rawBit;
+        m_base = reinterpret_cast<std::uintptr_t>(own) | rawBit;
         return;
     }
-    Q_ASSERT(text.size() <= std::numeric_limits<quint32>::max());
-    m_size = quint32(text.size());
     const QString::DataPointer& data = text.data_ptr();
     // A text without a header is held by its address alone, with no reference taken.
     if (!data.d) {
@@ -99,6 +138,7 @@
         return QString();
     }
     if (m_base & rawBit) {
+        // Only points at the characters; a caller that changes its QString gets a copy of them.
         return QString::fromRawData(reinterpret_cast<const QChar*>(start()), m_size);
     }
     return textAt(reinterpret_cast<Buffer*>(m_base), m_offset, m_size);
@@ -106,7 +146,9 @@
 
 void SharedText::shareWithin(const QString& text)
 {
-    if (!m_base) {
+    // No text, or one that the constructor took from ownText: there is no buffer to let go of, and
+    // a place found in `text` would only lead back to the same address.
+    if (!m_base || ownText(view())) {
         return;
     }
     QString shared = this->text();
